The log check reports where a bad record lies, but the damaged-file cases only look at the logged message and the empty replay. A check that blames the wrong record would therefore pass, and the offset is what leads a person to the damage. Give the damaged-file cases an expected position for the bad record, or none when the header alone is at fault. Cover a recorded session cut at each byte of its records too, and have the fuzzed files confirm that a file with a bad record replays nothing.

EventLogCheck has two results: a description of the fault, and the offset of the bad record counted from the first byte behind the header. The table of damaged files exercises the first one indirectly, because each case carries only a name, the file data and a message expected in the log. None of its rows says where the damage is. If the check placed a short post at the start record in front of it, the table would pass as it does now.

The "cut data" row shows the gap with numbers. The good file has 8 header bytes, a start record of 19 bytes, a tick of 5 and a render of 5, which makes 37 bytes. The row drops the last 2, so the render is incomplete and begins at offset 24. Today the row asks for "Invalid playback file" and nothing more, so an offset of 0, 19 or 35 is as acceptable as 24. With a position in the row, only 24 passes.

The position belongs in the table itself. A separate list of offsets next to the rows would drift as soon as somebody inserted a case in the middle. A fourth field, badRecord, keeps the damage and its place on one line, and a reader sees at once which record a row means to break. The existing three fields keep their values, so every message that is expected now is still expected.

Most rows put one StartRecord in front of the damage, so most of them share the offset 19: one id byte, two size bytes and 16 data bytes. I give that number the name SECOND_RECORD instead of repeating it. The rows that break the first record expect 0, namely "short start", "start without time", "tick before start" and "render without start". "cut data" is the one row with a tick between the start and the damage, hence SECOND_RECORD + 5.

Three rows have no bad record at all. "signature" and "build" hold a sound start record behind a header that does not fit, and "short header" has only 6 bytes. For these I want an explicit value meaning that no record is at fault, NO_BAD_RECORD. The expectation is useful in its own right: it shows that the two files with a foreign header are refused for that header, not because their records happen to be broken as well.

The rows should not repeat pointer arithmetic, so a small function, BadRecordOffset, takes a whole file, skips the header and returns either the offset or NO_BAD_RECORD. It has to handle a file shorter than the header, because otherwise the 6-byte row would produce a start pointer behind the end pointer. Returning NO_BAD_RECORD there is right, since such a file contains no records. The variable also starts out as NO_BAD_RECORD, so in the rows that expect a position, a fault reported without an offset fails the comparison.

I considered reading the position out of the logged text. I leave that alone, because for a file with a bad record the existing expectations fix only "Invalid playback file" and "session.rec", and a test that parses the rest would tie itself to wording that nobody has promised. Calling the check directly rests on its declared contract, which says that the offset is that of the bad record, measured from the data it is given. That is the statement worth pinning down.

Hand-made files have at most three records, so they say little about a real recording with posts, input and a sync point in it. A recorded session cut at successive lengths closes that distance cheaply. For a cut inside a record, the bad record is the one that the cut falls in, and its offset is where that record begins. For a cut between two records, the shorter file is sound. No replay is needed, so the test costs only one session and many short checks.

To know where the records begin, the test needs an independent walk. EventLogReadRecord moves its pointer past every complete record, so RecordStarts notes 0 and then the pointer after each successful read. The last entry is where reading stopped. For an undamaged recording this must be the end of the file, and I assert that before the loop. Without the assertion, a walk that stopped early would silently leave the tail of the recording untested.

As an example, take the start record of 19 bytes again. A cut that leaves 7 bytes behind the header must give offset 0, and a cut that leaves 19 must give NO_BAD_RECORD. If a tick follows, cuts at 20 to 23 must give 19, and a cut at 24 is sound again. These boundaries are where an off-by-one error in the check would appear. The loop begins with one byte behind the header, because the result of the check for an empty range of records is not something I want to fix here.

The opposite mistake deserves a guard too: a check that blames a sound file. The block that replays a file cut between records already has both the full file and the one without its render. Both should come back as NO_BAD_RECORD before the shorter one is replayed. This ties the replay result below it, with the start, the tick and the quit, to the statement that this cut is no damage.

The fuzzing loop currently throws the result of Replay away. It only proves that nothing crashes and that the context ends. For a file in which the check finds a bad record, more is known: playback refuses damaged files, so the returned log must be empty. The reported offset must also be one of the positions from RecordStarts. The walk stops at a cut record or an unknown id, and that stopping point is in the list, so these two kinds of fault are covered as well.

I do not add an expectation for fuzzed files that the check accepts. A changed byte inside a tick or a character can leave a perfectly readable file that replays something different, and predicting that would mean writing the playback a second time. The comment above that test says that it checks no replayed result. This stops being true, so it has to state the new division: sound files are only played to an end, and files with a bad record must replay nothing.

The failure messages matter in the loops, since a bare offset mismatch is hard to trace. The cut length goes into a scoped trace, and the fuzzing expectations print the round, which suffices because the random seed is fixed. Counting the offset among the starts uses std::count, so <algorithm> has to be included. The rest relies on the log functions and constants that the event module's headers already declare, and the program itself does not change.

@@ -2,6 +2,7 @@
 // turn for turn, and damaged or foreign files refused before anything is replayed.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -456,6 +457,53 @@
     return file;
 }
 
+// Record offsets count from behind the file header, as EventLogCheck gives them.
+const unsigned NO_BAD_RECORD = 0xFFFFFFFF;
+const unsigned SECOND_RECORD = 1 + 2 + 16;   // behind a StartRecord: its id, size and data
+
+// The offset of the record that the check finds bad in a whole file, or NO_BAD_RECORD. A file
+// without a complete header has no records to check.
+unsigned BadRecordOffset (const std::string & file) {
+    if (file.size() < EVENT_LOG_HEADER_BYTES)
+        return NO_BAD_RECORD;
+    const uint8_t * data = (const uint8_t *)file.data() + EVENT_LOG_HEADER_BYTES;
+    const uint8_t * term = (const uint8_t *)file.data() + file.size();
+    unsigned offset = NO_BAD_RECORD;
+    return EventLogCheck(data, term, &offset) ? offset : NO_BAD_RECORD;
+}
+
+// Where the records of a file with a complete header start. The last entry is where reading stops:
+// the end of the file, or a record that cannot be read.
+std::vector<unsigned> RecordStarts (const std::string & file) {
+    const uint8_t * data = (const uint8_t *)file.data() + EVENT_LOG_HEADER_BYTES;
+    const uint8_t * term = (const uint8_t *)file.data() + file.size();
+    const uint8_t * p = data;
+    std::vector<unsigned> starts(1, 0u);
+    unsigned id, bytes;
+    bool source;
+    const uint8_t * record;
+    while (EventLogReadRecord(&p, term, &id, &source, &bytes, &record))
+        starts.push_back((unsigned)(p - data));
+    return starts;
+}
+
+TEST_F(RecordTest, ACutIsPlacedAtTheRecordItFallsIn) {
+    Record(10);
+    std::string data = child::ReadFile(m_file);
+    ASSERT_GT(data.size(), EVENT_LOG_HEADER_BYTES);
+    std::vector<unsigned> starts = RecordStarts(data);
+    // The recording reads to its end, so the loop below reaches its last byte.
+    ASSERT_EQ(data.size(), EVENT_LOG_HEADER_BYTES + starts.back());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        for (unsigned cut = starts[i - 1] + 1; cut <= starts[i]; ++cut) {
+            SCOPED_TRACE(cut);
+            // A cut between two records leaves a sound file.
+            unsigned expected = cut == starts[i] ? NO_BAD_RECORD : starts[i - 1];
+            EXPECT_EQ(expected, BadRecordOffset(data.substr(0, EVENT_LOG_HEADER_BYTES + cut)));
+        }
+    }
+}
+
 TEST_F(RecordTest, DamagedFilesAreRefusedAndNothingIsReplayed) {
     std::string good = Header() + StartRecord();
     Put(good, EVENT_TICK, U32(16), false);
@@ -483,29 +531,33 @@
         const char *  name;
         std::string   data;
         const wchar_t * message;
+        unsigned      badRecord;   // its offset; NO_BAD_RECORD when only the header is at fault
     } cases[] = {
-        { "signature", Header(ProgramGetBuild(), 0x12345678) + StartRecord(), L"Invalid playback file" },
-        { "short header", Header().substr(0, 6), L"Invalid playback file" },
-        { "build", Header(ProgramGetBuild() + 1) + StartRecord(), L"found " },
-        { "unknown id", Header() + StartRecord() + std::string(1, (char)0x2A), L"Invalid playback file" },
-        { "cut size", Header() + StartRecord() + std::string(1, (char)0x84) + "\x10", L"Invalid playback file" },
-        { "cut data", good.substr(0, good.size() - 2), L"Invalid playback file" },
-        { "cut post", Header() + StartRecord() + net.substr(0, net.size() - 1), L"Invalid playback file" },
-        { "short post", Header() + StartRecord() + shortNet, L"Invalid playback file" },
-        { "short start", Header() + shortStart, L"Invalid playback file" },
-        { "start without time", Header() + StartRecord(0), L"Invalid playback file" },
-        { "second start", Header() + StartRecord() + StartRecord(), L"Invalid playback file" },
-        { "short candidates", Header() + StartRecord() + shortCandidates, L"Invalid playback file" },
-        { "short reading", Header() + StartRecord() + shortReading, L"Invalid playback file" },
-        { "short composition", Header() + StartRecord() + shortComposition, L"Invalid playback file" },
-        { "composition runs", Header() + StartRecord() + badRuns, L"Invalid playback file" },
-        { "tick before start", Header() + earlyTick + StartRecord(), L"Invalid playback file" },
-        { "render without start", Header() + earlyRender, L"Invalid playback file" },
+        { "signature", Header(ProgramGetBuild(), 0x12345678) + StartRecord(), L"Invalid playback file", NO_BAD_RECORD },
+        { "short header", Header().substr(0, 6), L"Invalid playback file", NO_BAD_RECORD },
+        { "build", Header(ProgramGetBuild() + 1) + StartRecord(), L"found ", NO_BAD_RECORD },
+        { "unknown id", Header() + StartRecord() + std::string(1, (char)0x2A), L"Invalid playback file", SECOND_RECORD },
+        { "cut size", Header() + StartRecord() + std::string(1, (char)0x84) + "\x10", L"Invalid playback file",
+            SECOND_RECORD },
+        // The render is cut; the tick in front of it takes 5 bytes.
+        { "cut data", good.substr(0, good.size() - 2), L"Invalid playback file", SECOND_RECORD + 5 },
+        { "cut post", Header() + StartRecord() + net.substr(0, net.size() - 1), L"Invalid playback file", SECOND_RECORD },
+        { "short post", Header() + StartRecord() + shortNet, L"Invalid playback file", SECOND_RECORD },
+        { "short start", Header() + shortStart, L"Invalid playback file", 0 },
+        { "start without time", Header() + StartRecord(0), L"Invalid playback file", 0 },
+        { "second start", Header() + StartRecord() + StartRecord(), L"Invalid playback file", SECOND_RECORD },
+        { "short candidates", Header() + StartRecord() + shortCandidates, L"Invalid playback file", SECOND_RECORD },
+        { "short reading", Header() + StartRecord() + shortReading, L"Invalid playback file", SECOND_RECORD },
+        { "short composition", Header() + StartRecord() + shortComposition, L"Invalid playback file", SECOND_RECORD },
+        { "composition runs", Header() + StartRecord() + badRuns, L"Invalid playback file", SECOND_RECORD },
+        { "tick before start", Header() + earlyTick + StartRecord(), L"Invalid playback file", 0 },
+        { "render without start", Header() + earlyRender, L"Invalid playback file", 0 },
     };
     // Several cases put valid records in front of the damage. The replay log must still be empty,
     // so the whole file has to be checked before its first event is raised.
     for (Case & c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.badRecord, BadRecordOffset(c.data));
         FILE * file = fopen(m_file.c_str(), "wb");
         ASSERT_TRUE(file);
         fwrite(c.data.data(), 1, c.data.size(), file);
@@ -543,6 +595,9 @@
         // damage: the replay runs to that point and then quits, although the file holds no quit
         // record.
         std::string cut = good.substr(0, good.size() - 5);   // without the render
+        // The check finds no fault in the full file or in the one cut between records.
+        EXPECT_EQ(NO_BAD_RECORD, BadRecordOffset(good));
+        EXPECT_EQ(NO_BAD_RECORD, BadRecordOffset(cut));
         FILE * file = fopen(m_file.c_str(), "wb");
         fwrite(cut.data(), 1, cut.size(), file);
         fclose(file);
@@ -556,8 +611,8 @@
     }
 }
 
-// Checks no replayed result, only that each broken file is either refused or played to an end
-// without a crash.
+// Each broken file is either refused or played to an end without a crash. What a file with sound
+// records replays is not checked; a file with a bad record must replay nothing.
 TEST_F(RecordTest, FuzzedFilesNeverAssert) {
     Record(8);
     std::string recorded = child::ReadFile(m_file);
@@ -579,7 +634,14 @@
         fclose(file);
         // The recording holds sync marker 9, which is not signalled here, so a replay may wait at
         // it and has to be ended.
-        Replay(m_file, 0, true);
+        std::vector<std::string> replayed = Replay(m_file, 0, true);
+        unsigned bad = BadRecordOffset(data);
+        if (bad != NO_BAD_RECORD) {
+            // The fault is placed at the start of a record, not somewhere inside one.
+            std::vector<unsigned> starts = RecordStarts(data);
+            EXPECT_EQ(1, std::count(starts.begin(), starts.end(), bad)) << "round " << round << ", offset " << bad;
+            EXPECT_TRUE(replayed.empty()) << "round " << round;
+        }
     }
 }
 
